When an event is written into a message that already holds arguments, its arguments are numbered from 0 again, regardless of the positions already there. Receivers order arguments by position, so the new ones land in front of or between the old ones instead of after them, and the texts of the event are filled with the wrong values. Arguments that setEvMessageContainerToXML adds to such a message should have positions after every existing one and keep their own order. A message that starts without arguments must still get positions from 0.

setEvMessageContainerToXML converts the arguments of the event into a fresh vector called made and then moves them to the end of the message's list. The conversion in setEvMessageArgumentsToXML starts its position counter at 0 on each call. Nothing between that call and the push_back looks at what the list already contains. The elements are therefore physically appended, but the positions they carry say something else.

That matters because the physical order is not what counts on the way back. The interface promises that a received event has its arguments in the order of their positions, with equal positions staying in their list order. It also says that setEvMessageContainerToXML appends the arguments of the event to those of the message. For a message that is not empty, these two promises only agree if the new positions are not lower than the old ones.

Take a message to which push has added the text "x". The list was empty, so push stores size plus one, which is position 1. An event with the texts "a" and "b" follows, and they get positions 0 and 1. The list is x, a, b with positions 1, 0, 1, and a reader that sorts by position gets a, x, b. With the new code the highest position found is 1, so counting continues at 2. The positions become 1, 2, 3, and the reader gets x, a, b.

Writing a two-argument event twice into one message shows the same fault without push. Today the positions are 0, 1, 0, 1, so the two copies come back interleaved. With the new code the second copy starts behind position 1, which gives 0, 1, 2, 3.

The obvious shortcut is to start from list->size(), but that is wrong in the first example. The list has one element, so "a" would get position 1, the same as "x". A reader with a stable order would cope with that tie, but another receiver might not. A message whose positions have gaps or start high would fail outright, because the size can be far below the highest position. I therefore take the highest position in the list plus one, and 0 if the list is empty. Negative positions do not pull the start below 0.

I also consider giving setEvMessageArgumentsToXML a different starting point, but its documented contract is positions from 0 on, and callers use it directly with their own vector. The shift belongs in the step that knows the message's list. Adding one amount to each new position also preserves the gap that a failed make leaves: with new positions 0 and 2 and a start of 2, the result is 2 and 4. Fetching the list before the conversion would allow numbering in one pass, but it would change the order in which failures occur, so I keep that order and adjust the positions during the move.

When the computed start is 0, the positions are not written again, so an event that goes into an empty list gets exactly the values it gets now. The numbering in push stays as it is, since its contract ties the position to the number of arguments. The two work together in the usual sequence: after x, a, b at 1, 2, 3, a further push stores 4. I do not treat positions close to the upper limit of long long specially; the sum would overflow there, but the converter itself counts in int, so such values are probably not meaningful.

A test should push a text, write a two-argument event into the same message, read it back and expect the pushed text first, followed by the event's arguments in their order. A second test should write an event twice and check for the positions 0 to 3. A third should give an existing argument a high position, say 10, and expect the next one at 11, which rules out counting by size. Writing into an empty message should still be pinned at positions from 0.

@@ -2,7 +2,8 @@
  * Converts between EvMessageContainer events and catalogue messages whose fields are addressed by
  * a name hash rather than by generated accessors. Outbound, each ArgumentInfo argument becomes an
  * object of the argument class of the catalogue in use. It gets a type number, its value as text
- * and a position, and is moved into the message's argument list. Inbound, arguments are ordered by
+ * and a position, and is moved into the message's argument list, with a position behind those of the
+ * arguments that a container finds there. Inbound, arguments are ordered by
  * position and their text is parsed back by type into the container. A kwxml::UsingCatalogue scope
  * on the target message decides which catalogue makeArgument draws from, and an unknown type on
  * the way back empties the container.
@@ -156,6 +157,31 @@
   return true;
 }
 
+/// The first position behind those of all arguments in a list; 0 for an empty list.
+long long nextPosition(const std::vector<YMMessageBase>& list)
+{
+  // The highest position counts, not the number of arguments: push() counts from 1, and positions
+  // may have gaps. For example, positions 1 and 5 give 6.
+  long long next = 0;
+  for (const YMMessageBase& argument : list) {
+    next = std::max(next, number(argument, "position") + 1);
+  }
+  return next;
+}
+
+/// Moves new arguments, whose positions count from 0, to the end of a list and behind the positions in it.
+void append(std::vector<YMMessageBase>& list, std::vector<Common::EventArgument>& made)
+{
+  // Taken once, before the list grows, so that all new arguments are shifted by the same amount.
+  const long long first = nextPosition(list);
+  for (Common::EventArgument& argument : made) {
+    if (first != 0) {
+      setNumber(argument, "position", first + number(argument, "position"));
+    }
+    list.push_back(std::move(static_cast<YMMessageBase&>(argument)));
+  }
+}
+
 void clear(EvMessageContainer& container)
 {
   // Assigning a default container empties every field and argument at once.
@@ -173,6 +199,7 @@
   }
   // Positions start at 0 and advance for every input argument, made or not, so a failed make
   // leaves a gap. With three inputs of which the second fails, the positions are 0 and 2.
+  // For a message that has arguments already, append() shifts the positions and keeps such gaps.
   int position = 0;
   for (const ArgumentInfo::Argument& argument : *in) {
     const auto message = makeArgument();
@@ -200,9 +227,9 @@
   setEvMessageArgumentsToXML(&in.arguments(), made);
   // Where no list comes back, the converted arguments are dropped along with `made`.
   if (std::vector<YMMessageBase>* list = arguments(out, true)) {
-    for (Common::EventArgument& argument : made) {
-      list->push_back(std::move(static_cast<YMMessageBase&>(argument)));
-    }
+    // The message may have arguments from an earlier call or from pushEventArgumentXML; readers go
+    // by position, so the new ones have to continue behind those.
+    append(*list, made);
   }
 }
 
